QVRotate and QVRotateBMP build 1-bit and 4-bit results one pixel at a time. Each source pixel, and each background pixel of a non-zero index, reads its result byte back, ORs a few bits in and stores it again. A further pass then completes the row ends. A 1-bit byte can be updated eight times this way, which is wasted work on large scanned pages. These two depths should produce their results in whole bytes, with background runs written as runs. The returned picture must stay byte for byte the same at every depth, including the unused bits at row ends.

The sampling loop walks the result in tiles and hands every pixel to a callback. For 24 and 8 bits that suits the layout, because a pixel owns its bytes and `put` simply stores them. For 4 and 1 bits several pixels share a byte, so the `set` lambda has to use `|=`. Each call loads the byte, merges one nibble or one bit, and stores it back.

Background takes the same route at these depths. Their `fill` lambdas loop over the columns and call `set` for each one when the background is not 0, although a background run is one repeated byte value apart from its edges. The 8-bit case already uses `memset` for that job. A picture turned by a middling angle has large background corners, so this is not a rare path.

There is also the `finish` callback. It exists only because a row whose width is not a multiple of the pixels in a byte must end with background in the unused bits. The 24-bit and 8-bit cases pass an empty lambda for it, and `Sample` still runs a third loop over the rows of each tile band to call it. The packed layout has leaked into the shared loop.

Most of what I need is already in place. The tile width is 32 columns, and the comment next to it says that it is a multiple of 8. So a tile always starts on a byte boundary at 4 and at 1 bit, and no byte is shared between two tiles. The part of a row inside one tile is therefore the natural unit of writing: the loop can hand over its columns, the inside range and the source position, and let the depth decide how to store them.

I describe that unit as `Segment`: `begin` and `end` are the tile's columns, `first` and `last` bound the columns inside the source, and `u` and `v` are the position of column `first`. These are the values the loop computes today as `i0`, `a`, `b`, `i1`, `u` and `v`, with the same two `std::clamp` calls. `Sample` then takes a single `write` callback, and the pass for row ends goes away.

The 24-bit and 8-bit cases should keep their pixel code. The 24-bit one in particular has a four-byte copy that depends on order: the byte it spills into the next pixel is rewritten later. I put a thin `SamplePixels` over `Sample` that fills the left background, puts the inside pixels from left to right and fills the right background, exactly in the present order. Those two cases then change only in the name they call and in losing the empty lambda.

An alternative is to keep `put` and `fill` as they are and only give the packed `fill` a `memset` for its middle bytes. That helps the corners but leaves the read and OR for each source pixel, and `finish` would have to stay. Another is to collect a whole row of indices and pack it afterwards, but that needs an extra buffer and a second pass. Assembling the bytes directly from the source is simpler and removes both costs.

`WritePacked` is a template on the depth, since 1 and 4 bits differ only in a shift and a mask. It writes the bytes that are wholly background, then a mixed byte if `first` falls inside one, then the bytes made only of source pixels, then a mixed byte if `last` falls inside one, then background again. Only the mixed bytes test each column against `first` and `last`. The full bytes take their pixels straight from the walk, shift them together and store once.

The row end follows from rounding `end` up to a whole byte. Only the last segment of a row can end inside a byte, because all the others end at a multiple of 32. The mixed byte treats every column outside `first` to `last` as background, including columns past the width, and the closing background run covers the final byte when no source pixel reaches it. That gives the bits `finish` sets today.

As an example, take a 1-bit result 10 columns wide, background 1, inside columns 3 to 8, all source pixels 0. Today columns 0 to 2 are ORed in and byte 0 becomes 0xE0. The six source pixels OR in zeros, column 9 sets 0x40 in byte 1, and `finish` sets columns 10 to 15, which gives 0x7F. That is sixteen updates for two bytes. In the new code `first` is 3, so byte 0 is mixed and stored as 0xE0. `last` is 9, so byte 1 is mixed and stored as 0x7F. The same two bytes result from two stores.

For 4 bits, take a row of 5 columns with background index 3 and nothing inside the source. Today `fill` makes five updates and `finish` one, leaving 0x33 0x33 0x33. With `first` and `last` both 0, the new code makes one `memset` of three bytes, since `end` rounds up to byte 3 and the repeated pattern is 3 times 17, which is 0x33.

The background rules must survive exactly. At 4 bits an index of 16 or more keeps its low nibble, and at 1 bit any value but 0 means a set bit, so 2 must give 1 and not 0. I keep both in one place in `WritePacked`. When the pattern is 0 the run is skipped, as it is now, because the result block is allocated zero-filled. Mixed bytes are always stored, and that is harmless because each byte belongs to exactly one segment.

An empty segment needs a thought too. When `first` equals `last` in the middle of a byte, the first mixed step writes that byte as pure background, and the second one does not fire because the byte counter has already passed `last`. When they are equal at a byte boundary, neither fires and the two background runs meet. Source memory is touched only for columns from `first` up to `last`, so the reads stay the ones made today. The multiple of 8 is now something correctness rests on in byte stores, so I turn the comment into a `static_assert`.

A test should compare 1-bit and 4-bit results with a plain per-pixel model over every width from 1 to about 70, several angles, sub-rectangles, and backgrounds 0, 1 and one given as a direct index above 15. It should compare whole rows, so that the unused end bits count. The existing reference tests call both exports at 33 degrees and probably cover part of this already. The 24-bit and 8-bit cases deserve a run as well, because their loop now goes through `SamplePixels`. The geometry benchmark times `QVRotate` at 30 degrees, and it still has to be checked whether it includes the low depths.

@@ -1,6 +1,7 @@
 // QVRotate and QVRotateBMP: rotation of a DIB, or of a rectangle of it, by
 // any angle, with a 16.16 fixed-point inverse map and nearest-pixel
 // sampling; result pixels outside the turned rectangle get the background.
+// Results of 1 and 4 bits are put together and stored in whole bytes.
 #include "core/bitmap_form.h"
 #include "core/boundary.h"
 #include "core/dib.h"
@@ -102,14 +103,42 @@
     int64_t u0 = 0, v0 = 0, dux = 0, dvx = 0, ou = 0, ov = 0, duy = 0, dvy = 0;
 };
 
-// One sampling loop per depth: `put(row, i, src_col, src_row_ptr)` writes a
-// source pixel, `fill(row, i0, i1)` background, `finish(row)` the row's end.
+// The part of a result row inside one tile: the columns [begin, end), of
+// which [first, last) lie inside the source and the others are background.
+// Column `first` reads the source at (u, v).
+struct Segment {
+    int64_t begin = 0, first = 0, last = 0, end = 0;
+    int64_t u = 0, v = 0;
+};
+
+// The source pixels of a segment's inside columns, from left to right.
+class SourceWalk {
+public:
+    SourceWalk(const RotateParams& p, const Segment& s)
+        : top_row_(p.top_row), stride_(p.stride), du_(p.dux), dv_(p.dvx), u_(s.u), v_(s.v) {}
+    int64_t column() const { return u_ >> 16; }
+    const BYTE* row() const { return top_row_ - (v_ >> 16) * stride_; }
+    void step() {
+        u_ += du_;
+        v_ += dv_;
+    }
+
+private:
+    const BYTE* top_row_;
+    int64_t stride_;
+    int64_t du_, dv_;
+    int64_t u_, v_;
+};
+
+// The sampling loop: `write(row, segment)` writes all columns of a segment,
+// source pixels and background; the segments of a row come left to right.
 // Each pixel's position is exact in integers, so the result is walked in
 // tiles of rows and columns: a tile reads a compact part of the source
 // instead of a long slanted line per row.
-template <class Put, class Fill, class Finish>
-void Sample(const RotateParams& p, Put put, Fill fill, Finish finish) {
-    constexpr int64_t kTileRows = 128, kTileColumns = 32;  // columns a multiple of 8
+template <class Write>
+void Sample(const RotateParams& p, Write write) {
+    constexpr int64_t kTileRows = 128, kTileColumns = 32;
+    static_assert(kTileColumns % 8 == 0, "a segment starts at a whole byte at every depth");
     struct Span {
         int64_t u, v, first, last;  // row start position; columns inside the source
     };
@@ -130,20 +159,81 @@
             const int64_t i1 = std::min(p.width, i0 + kTileColumns);
             for (int64_t j = j0; j < j1; ++j) {
                 const Span& sp = spans[static_cast<size_t>(j - j0)];
-                BYTE* row = p.out + j * p.out_stride;
-                const int64_t a = std::clamp(sp.first, i0, i1), b = std::clamp(sp.last, i0, i1);
-                fill(row, i0, a);
-                int64_t u = sp.u + a * p.dux, v = sp.v + a * p.dvx;
-                for (int64_t i = a; i < b; ++i) {
-                    put(row, i, u >> 16, p.top_row - (v >> 16) * p.stride);
-                    u += p.dux;
-                    v += p.dvx;
-                }
-                fill(row, b, i1);
+                Segment s;
+                s.begin = i0;
+                s.first = std::clamp(sp.first, i0, i1);
+                s.last = std::clamp(sp.last, i0, i1);
+                s.end = i1;
+                s.u = sp.u + s.first * p.dux;
+                s.v = sp.v + s.first * p.dvx;
+                write(p.out + j * p.out_stride, s);
             }
         }
-        for (int64_t j = j0; j < j1; ++j) finish(p.out + j * p.out_stride);
-    }
+    }
+}
+
+// Sampling for the depths whose pixels are whole bytes:
+// `put(row, i, src_col, src_row_ptr)` writes a source pixel and
+// `fill(row, i0, i1)` background, in the order of the columns.
+template <class Put, class Fill>
+void SamplePixels(const RotateParams& p, Put put, Fill fill) {
+    Sample(p, [&](BYTE* row, const Segment& s) {
+        fill(row, s.begin, s.first);
+        SourceWalk from(p, s);
+        for (int64_t i = s.first; i < s.last; ++i) {
+            put(row, i, from.column(), from.row());
+            from.step();
+        }
+        fill(row, s.last, s.end);
+    });
+}
+
+// Writes a segment of a 1- or 4-bit row, each result byte in one store.  The
+// segment starts at a whole byte; where the row ends inside a byte, the
+// unused low bits of that byte hold background.
+template <int kBits>
+void WritePacked(const RotateParams& p, BYTE* row, const Segment& s) {
+    static_assert(kBits == 1 || kBits == 4, "depths with several pixels in a byte");
+    constexpr int kShift = kBits == 1 ? 3 : 1;  // log2 of the pixels in a byte
+    constexpr int64_t kPerByte = int64_t{1} << kShift;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+
+    // At 4 bits an index of 16 or more keeps its low nibble; at 1 bit every
+    // index but 0 is a set bit.
+    const unsigned background = kBits == 1 ? (p.background ? 1u : 0u) : (p.background & kMask);
+    const BYTE pattern = static_cast<BYTE>(background * (0xFFu / kMask));
+
+    // Bytes [k0, k1) of background only; the new block holds 0 already.
+    const auto fill = [=](int64_t k0, int64_t k1) {
+        if (pattern && k1 > k0) std::memset(row + k0, pattern, static_cast<size_t>(k1 - k0));
+    };
+    // The next source pixel, in the low bits.
+    SourceWalk from(p, s);
+    const auto next = [&from] {
+        const int64_t x = from.column();
+        const unsigned value = (from.row()[x >> kShift] >> (8 - kBits * ((x & (kPerByte - 1)) + 1))) & kMask;
+        from.step();
+        return value;
+    };
+    // Byte k where source pixels and background may meet.
+    const auto mixed = [&](int64_t k) {
+        unsigned value = 0;
+        for (int64_t i = k * kPerByte; i < (k + 1) * kPerByte; ++i)
+            value = (value << kBits) | ((i >= s.first && i < s.last) ? next() : background);
+        row[k] = static_cast<BYTE>(value);
+    };
+
+    const int64_t whole = s.last >> kShift, end = (s.end + kPerByte - 1) >> kShift;
+    int64_t k = s.first >> kShift;
+    fill(s.begin >> kShift, k);
+    if (s.first & (kPerByte - 1)) mixed(k++);
+    for (; k < whole; ++k) {
+        unsigned value = 0;
+        for (int64_t n = 0; n < kPerByte; ++n) value = (value << kBits) | next();
+        row[k] = static_cast<BYTE>(value);
+    }
+    if (k * kPerByte < s.last) mixed(k++);
+    fill(k, end);
 }
 
 void SampleDepth(const RotateParams& p, WORD bits) {
@@ -155,7 +245,7 @@
             // pixel both have a pixel after them in their rows (the fourth
             // byte is rewritten later); the last ones three bytes each.
             const int64_t last_x = p.right / 65536 - 1, last_i = p.width - 1;
-            Sample(
+            SamplePixels(
                 p,
                 [=](BYTE* row, int64_t i, int64_t x, const BYTE* src) {
                     const BYTE* s = src + 3 * x;
@@ -181,51 +271,22 @@
                         row[3 * i + 1] = b1;
                         row[3 * i + 2] = b2;
                     }
-                },
-                [](BYTE*) {});
+                });
             break;
         }
         case 8:
-            Sample(
+            SamplePixels(
                 p, [](BYTE* row, int64_t i, int64_t x, const BYTE* src) { row[i] = src[x]; },
                 [=](BYTE* row, int64_t i0, int64_t i1) {
                     if (i1 > i0 && (bg & 0xFF)) std::memset(row + i0, static_cast<BYTE>(bg), static_cast<size_t>(i1 - i0));
-                },
-                [](BYTE*) {});
-            break;
-        case 4: {
-            // A background index of 16 or more keeps its low nibble.
-            const BYTE nib = static_cast<BYTE>(bg & 15);
-            auto set = [](BYTE* row, int64_t i, unsigned v) { row[i >> 1] |= static_cast<BYTE>(v << ((i & 1) ? 0 : 4)); };
-            Sample(
-                p,
-                [=](BYTE* row, int64_t i, int64_t x, const BYTE* src) {
-                    set(row, i, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
-                },
-                [=](BYTE* row, int64_t i0, int64_t i1) {
-                    for (int64_t i = i0; nib && i < i1; ++i) set(row, i, nib);
-                },
-                // An odd row ends with the background in the low nibble.
-                [=, w = p.width](BYTE* row) {
-                    if (w & 1) set(row, w, nib);
                 });
             break;
-        }
-        case 1: {
-            const unsigned bit = bg ? 1u : 0u;
-            auto set = [](BYTE* row, int64_t i, unsigned v) { row[i >> 3] |= static_cast<BYTE>(v << (7 - (i & 7))); };
-            Sample(
-                p,
-                [=](BYTE* row, int64_t i, int64_t x, const BYTE* src) { set(row, i, (src[x >> 3] >> (7 - (x & 7))) & 1u); },
-                [=](BYTE* row, int64_t i0, int64_t i1) {
-                    for (int64_t i = i0; bit && i < i1; ++i) set(row, i, bit);
-                },
-                // The unused low bits of the last byte hold background bits.
-                [=, w = p.width](BYTE* row) {
-                    for (int64_t i = w; i & 7; ++i) set(row, i, bit);
-                });
+        case 4:
+            Sample(p, [&p](BYTE* row, const Segment& s) { WritePacked<4>(p, row, s); });
             break;
-        }
+        case 1:
+            Sample(p, [&p](BYTE* row, const Segment& s) { WritePacked<1>(p, row, s); });
+            break;
         default:
             break;  // other depths keep their rows at 0
     }
